Building the page does more work per dictionary line than the result needs. A line that arrives complete in one input block is still gathered in a side buffer before it is stored. Every cell is copied into a scratch buffer and cleaned, even when there is nothing to clean, and its text then reaches the page one character at a time. With three cells a row and up to 1945 positions in the table, this is the tool's main loop. Please make reading the dictionary and writing the cells cheaper, with the stored lines and the page staying byte for byte the same.

The work that grows with the input is what happens to a dictionary line between the file and the page. That path has two halves: `dictionary_reader::feed` splits blocks into lines, and `append_cell` with `append_escaped` turns a stored line into the text of a table cell. Both halves move the same bytes more often than the output requires, so I want to remove the extra moves without changing a single output byte.

On the writing side, `append_cell` takes at most `line_max` bytes of the line, copies them into `s`, adds a NUL, runs `nonewline` over the buffer, measures the result with `strlen` and only then calls `append_escaped`. All of that happens whether or not the line holds anything for `nonewline` to act on. For a plain ASCII line the copy, the cleaning walk and the `strlen` return exactly the bytes that went in.

`append_escaped` is the other half of the cost. It runs a `switch` on each character, and the default case is `out += c`, so ordinary text reaches the string through one append per byte, each with its own capacity check. Only four characters need an entity, so in typical text nearly every append carries a single byte that could have travelled with its neighbours.

Whether a byte needs attention depends only on its value, so a 256-entry table next to the other byte constants fits well. I give it two marks. `cleaned` covers the bytes `nonewline` changes or stops at, which are every byte that `accent_map` does not map to itself, plus NUL and CR. `escaped` covers the four characters written as entities. Deriving the first mark from `accent_map` means that the two tables cannot drift apart if the accent list is ever altered.

With the table, `append_cell` first cuts the view to `line_max` and then looks for a `cleaned` byte. If there is none, the view goes straight to `append_escaped`, and `s` is not touched. Otherwise the existing route through `s` and `nonewline` runs as before. The cut has to come first for two reasons: a byte beyond the limit must not influence the choice, and the copy into a 256-byte buffer must still leave room for the NUL.

I considered folding the accent mapping and the CR handling into one loop that writes directly to the page. That would also save the copy for accented lines, but it would duplicate the rules of `nonewline`, and the header describes the page tool as cleaning its lines with that function. Cleaning only from the first marked byte onwards is no safer, because the spaces removed before a CR may lie in the unmarked part. Keeping `nonewline` as the single owner of those rules is worth one copy on the lines that need it.

`append_escaped` becomes a scan that remembers where the current run of ordinary text began. At an `escaped` byte it appends the run, then the entity, and starts a new run after that byte. When the loop ends, it appends whatever is left. The entities and their order are unchanged. The present remark about Shift-JIS also holds for runs: a trail byte is at least 0x40, which is above all four characters, so a run never breaks inside a two-byte character.

Take a cell line `nap, day`. Today its eight bytes are copied into `s`, walked by `nonewline`, measured by `strlen` and appended in eight separate steps. With the change, the scan finds no `cleaned` byte, and the eight bytes go to the row in one append. For `a<b` the present loop appends `a`, `&lt;` and `b`, and the new one appends the same three pieces, so the gain there comes from skipping the buffer.

A line such as `v`, 0xED, `z`, two spaces, CR, `ab` shows the other route. The byte 0xED is marked because the accent table maps it to `i`, so the line still goes through `nonewline`. The cell text is `viz` both before and after, since the text ends at the CR and the spaces before it go. A line with a NUL in the middle also takes this route, and `strlen` still ends its text at the NUL.

On the reading side, `feed` already knows from `end`, `mark` and `length_` whether a segment is a complete line. Even so, it gathers the segment in `line_`, as the `room` calculation there shows, and then calls `end_line(true)`, which probably copies the text once more into `dict_.lines`. That buffer is needed when a line spans two blocks. When the LF is in the same block and nothing is pending, it only adds a copy.

So I single out that case: `end` is set, `mark` is null and `length_` is 0. The stored string is then built directly from the block, without a final CR and cut to `line_max`. Testing `length_` rather than `line_.empty()` follows the member that the header documents as the line's full length so far. Since the direct case never touches `line_` or `length_`, the next line still starts from an empty state.

If a block holds `ab`, CR, LF, `cd`, the first segment has `used` equal to 3. Today those three bytes pass through `line_` before `ab` is stored, whereas with the change `ab` is built straight from the block. The segment `cd` has no LF, so it is gathered in `line_` as now and completed by the next block. A line of 255 text bytes plus a CR has `used` equal to 256, the CR comes off first, and all 255 bytes stay. A segment with a 0x1A in it never counts as whole, so the end of data is handled as it is now.

`read_dictionary` also lets `lines` grow step by step although the header caps it at `dictionary_lines`, which is 5835. Reserving that many up front avoids moving the stored strings each time the vector grows. I do this only for the file path, because `parse_dictionary` serves small inputs in tests and fuzzers and would gain nothing from it. On a failure the vector is still cleared, so callers see it empty as before.

Tests should pin equality of output rather than speed. For the reader, I would feed the same bytes as one block and one byte at a time and compare `lines`, with CR LF endings, empty lines, lines of 255, 256 and 300 bytes, and a 0x1A. For the page, cells should include plain text, entities at the start, at the end and side by side, an accented vowel, a NUL, a CR after spaces, and trailing spaces without a CR, which must survive. A marked byte just past position 255 is also worth a case, because the cut must remove it before the scan.

@@ -38,6 +38,26 @@
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char lf = 0x0A;
 constexpr unsigned char eof_mark = 0x1A;
+
+// What a byte of a dictionary line asks for on its way to the page: `cleaned`
+// marks those that nonewline changes or stops at, `escaped` those written as
+// entities. A byte without a mark is copied as it is.
+constexpr unsigned char cleaned = 1;
+constexpr unsigned char escaped = 2;
+constexpr std::array<unsigned char, 256> byte_marks = [] {
+    std::array<unsigned char, 256> marks{};
+    for (std::size_t b = 0; b < marks.size(); ++b) {
+        if (accent_map[b] != b)
+            marks[b] = cleaned;
+    }
+    marks[0] = cleaned;
+    marks[cr] = cleaned;
+    marks['&'] = escaped;
+    marks['<'] = escaped;
+    marks['>'] = escaped;
+    marks['"'] = escaped;
+    return marks;
+}();
 
 // The C locale's isspace, without consulting any locale.
 constexpr bool is_space(unsigned char c)
@@ -204,7 +224,10 @@
         const std::size_t segment = end ? static_cast<std::size_t>(end - start) : size - i;
         const auto* mark = static_cast<const unsigned char*>(std::memchr(start, eof_mark, segment));
         const std::size_t used = mark ? static_cast<std::size_t>(mark - start) : segment;
-        if (used > 0) {
+        // A line that lies in this block from its first byte to its LF needs no gathering in line_;
+        // it is stored straight from the block below.
+        const bool whole = end && !mark && length_ == 0;
+        if (used > 0 && !whole) {
             // One byte past line_max is kept so that a CR before the LF can
             // still be told from text when the line is exactly full.
             const std::size_t room = line_max + 1 - line_.size();
@@ -220,7 +243,13 @@
         }
         if (!end)
             break;
-        end_line(true);
+        if (whole) {
+            // As in end_line, the CR comes off before the cut to line_max.
+            const std::size_t length = used > 0 && start[used - 1] == cr ? used - 1 : used;
+            dict_.lines.emplace_back(reinterpret_cast<const char*>(start), std::min(length, line_max));
+        } else {
+            end_line(true);
+        }
         i += segment + 1;
         if (dict_.lines.size() >= dictionary_lines)
             done_ = true;
@@ -252,6 +281,8 @@
 std::string read_dictionary(const std::string& path, dictionary& dict)
 {
     dict.lines.clear();
+    // The reader keeps no more lines than this, so the strings never move while it runs.
+    dict.lines.reserve(dictionary_lines);
     dictionary_reader reader(dict);
     std::string reason = kanjiio::read_blocks(
         path, [&reader](const unsigned char* data, std::size_t size) { return reader.feed(data, size); });
@@ -269,30 +300,46 @@
 
 void append_escaped(std::string& out, std::string_view text)
 {
-    // Byte by byte is enough for Shift-JIS text as well: trail bytes begin at 0x40, above all four
-    // characters.
-    for (const char c : text) {
+    // The text between two entities is appended as one run. Looking at single bytes is enough for
+    // Shift-JIS text as well: trail bytes begin at 0x40, above all four characters.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((byte_marks[static_cast<unsigned char>(c)] & escaped) == 0)
+            continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
+        }
+    }
+    out.append(text.substr(run));
 }
 
 namespace {
 
-// Puts a dictionary line through `s` and `nonewline` and appends the result;
-// a NUL in the line ends its text, as the terminator of `s` does.
+// Appends a dictionary line as the text of a cell. A line with a byte that
+// `nonewline` acts on goes through `s` and `nonewline` first; any other is
+// appended from where it lies. A NUL in the line ends its text, as the
+// terminator of `s` does.
 void append_cell(std::string& out, line_buffer& s, std::string_view line)
 {
+    // The cut comes first, so that a byte past it has no say in which way the line goes.
+    line = line.substr(0, line_max);
+    const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
+        return (byte_marks[static_cast<unsigned char>(c)] & cleaned) != 0;
+    });
+    if (plain) {
+        append_escaped(out, line);
+        return;
+    }
     // At most 255 bytes are copied, so the NUL has room in the 256-byte buffer; what an earlier
     // cell left behind it is not read.
-    const std::size_t length = std::min(line.size(), line_max);
-    std::copy_n(line.begin(), length, s.begin());
-    s[length] = 0;
+    std::copy(line.begin(), line.end(), s.begin());
+    s[line.size()] = 0;
     nonewline(s);
     const auto* text = reinterpret_cast<const char*>(s.data());
     append_escaped(out, std::string_view(text, std::strlen(text)));
